An exception thrown by a control class is turned into a failure code when it comes from drawing, message handling or loading, saving and initialising state. From the activation, deactivation, ambient, key and drop target hooks it passes straight into the container and can leave the control half active with its window still there. Stop exceptions from every hook at the control and report E_UNEXPECTED. A failed activation should leave the control inactive, a failed site change should leave it without a site, and a failed drop target query should give a null target. Deactivation should always finish and still report success.

The base already has a rule for exceptions, but it applies the rule unevenly. DoWindowMessage, DoDraw, DoLoad, SavedState and DoInitNew each wrap the control's method in their own try block and answer E_UNEXPECTED, and the comment in DoWindowMessage says that nothing thrown crosses into the container. OnAmbientChanged, OnActivated, OnDeactivating, OnKey and GetDropTargetFor are called bare, so the same exception from one of those hooks goes straight through a COM method into whatever code called it.

The worst case is OnDeactivating. DoInPlaceDeactivate calls it first and only afterwards sets active_ to false, destroys the window and tells the site. If the hook throws, none of that happens: active_ stays true, hwnd_ keeps its value, and the site never gets OnInPlaceDeactivate. The teardown is skipped at the moment when it matters most.

There is also a path on which the exception probably ends the process. CControl::FinalRelease calls DoSetClientSite(nullptr), which deactivates a control that is still active, and ComPtr::Reset is noexcept while it calls Release. A hook that throws while a ComPtr drops the last reference would therefore run into a noexcept boundary, which means std::terminate.

OnActivated has the opposite problem. When it runs, active_ is already true and the site has already had OnInPlaceActivate. An exception at that point tells the container that the call went wrong, yet the control still counts itself as active and still has its window. Catching the exception and returning a failure code would only be half an answer, because the code would contradict the state. The activation has to be undone as well.

I put the conversion into one function template, Contained, in an unnamed namespace near the top. It runs a callable, passes an HRESULT result on unchanged, answers S_OK for a callable that returns void, and turns anything thrown into E_UNEXPECTED. The alternative is six more copies of the try block. That would work, but uneven copies are how the present gap arises, and a single named function makes a bare hook call easy to spot in review. I keep E_UNEXPECTED for std::bad_alloc too, because the guarded paths answer that today and a container may compare against it.

Contained deliberately does not repair anything. What has to be undone differs from one caller to the next, so each caller decides that from the result. For a failed OnActivated, DoVerbOn calls DoInPlaceDeactivate and returns the failure. I considered skipping OnDeactivating on this path, in the way that a destructor does not run after a throwing constructor. However, OnActivated may have acquired something before it threw, and OnDeactivating is the natural place to let go of it. A second exception from that hook is contained as well. If OnActivated has already deactivated the control before throwing, DoInPlaceDeactivate sees active_ false and returns at once.

Take a windowed control with hwnd_ equal to 7 whose OnDeactivating throws. Under the present lines the exception leaves DoInPlaceDeactivate with active_ true and hwnd_ still 7, and DestroyControlWindow is not called. Under the new lines the exception stops inside Contained, active_ becomes false, the site destroys the window, hwnd_ becomes 0, OnInPlaceDeactivate is sent, and the caller gets S_OK. I return S_OK rather than the hook's failure because the control really is inactive by then, and a failure code could make a container believe that it still has a live control.

For DoSetClientSite I have to decide what a failure means for the site. Keeping it would leave the control holding a reference to a container that has just been told that the call failed and may simply drop the control. So on failure the function calls itself with nullptr, which ends any activation that the hook may have started and then releases the site. That inner call cannot recurse further, because without a site it returns before any hook for a new site runs. ReadAmbient goes inside the same contained call, since copying the font string can fail to allocate.

DoAmbientPropertyChange is milder. The control keeps its site and its activation, and the repaint still happens after a failed hook, because ReadAmbient may already have replaced a colour that the control draws with. The container gets E_UNEXPECTED instead of an exception.

For DoGetDropTarget the out pointer needs care. An override might store a pointer in it and then throw before or after taking a reference. I hand the override a local pointer and copy it to the caller only on success. After a failure I do not release the local pointer, because I cannot know whether a reference was taken, and one leaked reference is less harmful than one release too many. This also means that an override which returns a failure code after writing a pointer now leaves the caller with null.

In DoTranslateAccelerator the three possible answers map directly: true gives S_OK, false gives S_FALSE, and an exception gives E_UNEXPECTED. Only S_FALSE lets the key go on to the site. If OnKey throws, I do not offer the key to the container's TranslateAccelerator, because the control may already have acted on part of it. The container learns that the key was not cleanly taken and decides for itself whether to dispatch it.

The guarded paths move over to Contained with the same results. DoDraw keeps its CDCStateGuard inside the callable, so the DC is still restored during unwinding. DoLoad has one more hole: bytes.insert can throw while the stream is being read, and that happens before the present try block. I move the reading loop into ReadAll next to WriteAll and run both ReadAll and LoadState inside one contained call.

For a state of 5000 bytes the reading itself does not change. The first Read fills 4096 bytes, the second delivers 904 and ends the loop, and LoadState receives all 5000 under the present lines and the new ones alike. The difference appears when the second insert cannot get memory: today std::bad_alloc leaves DoLoad, while afterwards DoLoad returns E_UNEXPECTED and dirty_ keeps its value, because it is cleared only on success.

A test should use a control whose hooks throw on demand. After a throwing OnActivated it should find E_UNEXPECTED, IsActive() false, Window() equal to 0, and one OnInPlaceDeactivate at the site for the one OnInPlaceActivate. After a throwing OnDeactivating it should find S_OK and the window destroyed. It should also check that Site() is null after a failed SetClientSite, that a failed drop target query yields null, that a throwing OnKey never reaches the site's TranslateAccelerator, and that releasing an active control with a throwing OnDeactivating does not end the process.

@@ -5,16 +5,42 @@
  * interface at the moment of the call. DoVerbOn sets active_ and hwnd_, DoInPlaceDeactivate clears
  * them, and the helpers refuse or do nothing while the control is inactive. Saving to a stream and
  * to a storage share SavedState and WriteAll, and loading from a storage ends in the stream
- * DoLoad.
+ * DoLoad. Every method a control class overrides is called through Contained, so that an exception
+ * thrown there ends as a failure code and never reaches the container.
  */
 #include "platform/control/control_base.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace tk::control {
 
 using tk::com::ComPtr;
 using tk::com::Variant;
+
+namespace {
+
+// Runs `call`, which calls a method of the control class on behalf of the container. A call with a
+// result passes it on unchanged, a call without one answers S_OK, and anything thrown becomes
+// E_UNEXPECTED: a COM caller can only read an HRESULT, and an exception that met the noexcept
+// release of an interface pointer would end the process.
+// Nothing is undone here. What has to be put right after a failure is for the caller to settle,
+// since only the caller knows how far it had got.
+template <class Call>
+HRESULT Contained(Call&& call) {
+  try {
+    if constexpr (std::is_void_v<decltype(call())>) {
+      call();
+      return S_OK;
+    } else {
+      return call();
+    }
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
+}  // namespace
 
 CControlCore::~CControlCore() = default;
 
@@ -26,13 +52,19 @@
   // told of the deactivation.
   if (site_) DoInPlaceDeactivate();  // the old site keeps nothing of ours
   site_ = site;
-  if (site_) {
-    // The cached values are refreshed before the hook, so that OnAmbientChanged already sees the
-    // new site's colours and font. Without a site neither runs and the last values stay.
+  // Without a site nothing is read and no hook runs; the last values stay.
+  if (!site_) return S_OK;
+  // The cached values are refreshed before the hook, so that OnAmbientChanged already sees the
+  // new site's colours and font.
+  const HRESULT hr = Contained([this] {
     ReadAmbient(DISPID_UNKNOWN_AMBIENT);
     OnAmbientChanged(DISPID_UNKNOWN_AMBIENT);
-  }
-  return S_OK;
+  });
+  // A container that is told of a failure may drop the control, so the control keeps no reference
+  // to its site. The inner call also ends an activation the hook may have begun; it goes no
+  // deeper, since it returns above.
+  if (FAILED(hr)) DoSetClientSite(nullptr);
+  return hr;
 }
 
 HRESULT CControlCore::DoGetClientSite(IOleClientSite** site) {
@@ -67,10 +99,13 @@
 HRESULT CControlCore::DoAmbientPropertyChange(DISPID id) {
   // An id other than the four cached ones changes no field here, but still reaches the hook and
   // causes a repaint.
-  ReadAmbient(id);
-  OnAmbientChanged(id);
+  const HRESULT hr = Contained([this, id] {
+    ReadAmbient(id);
+    OnAmbientChanged(id);
+  });
+  // Also after a failed hook, since a cached colour or the font may have changed before it.
   Invalidate();
-  return S_OK;
+  return hr;
 }
 
 // ---- activation and the window through the site -------------------------------------
@@ -107,15 +142,21 @@
   // do nothing useful while active_ is false and OnActivated may want them.
   active_ = true;
   inPlace->OnInPlaceActivate();
-  OnActivated();
-  return S_OK;
+  const HRESULT started = Contained([this] { OnActivated(); });
+  // A control that could not finish starting is not left half active. It takes the ordinary way
+  // out: OnDeactivating can let go of what OnActivated had already got, the window goes, and the
+  // site hears a deactivation for the activation above. A later verb can try again.
+  if (FAILED(started)) DoInPlaceDeactivate();
+  return started;
 }
 
 HRESULT CControlCore::DoInPlaceDeactivate() {
   if (!active_) return S_OK;
   // The hook runs while the window still exists and active_ is true. After it active_ drops first,
   // so a call that comes back during the teardown returns at once instead of deactivating twice.
-  OnDeactivating();
+  // A failure of the hook does not stop the teardown: the window and the site must not be left
+  // with a control that is on its way out.
+  Contained([this] { OnDeactivating(); });
   active_ = false;
   ComPtr<IControlWindowSite> windows;
   // A windowless control has hwnd_ 0 and skips this, but its site is still told of the
@@ -124,6 +165,8 @@
   hwnd_ = 0;
   ComPtr<IOleInPlaceSite> inPlace;
   if (site_ && SUCCEEDED(site_.As(&inPlace))) inPlace->OnInPlaceDeactivate();
+  // S_OK even when the hook failed, because the control is inactive now and a failure code would
+  // say that it is not.
   return S_OK;
 }
 
@@ -162,9 +205,13 @@
 HRESULT CControlCore::DoGetDropTarget(IDropTarget** target) {
   if (target == nullptr) return E_POINTER;
   *target = nullptr;
-  // The target was cleared first because the default override answers E_NOTIMPL without touching
-  // it.
-  return GetDropTargetFor(target);
+  // The control writes into a local, so the caller finds null after any failure, also when the
+  // override had stored a pointer before it failed. Such a pointer is not released here, because
+  // nobody can tell whether a reference was already taken for it.
+  IDropTarget* answer = nullptr;
+  const HRESULT hr = Contained([&] { return GetDropTargetFor(&answer); });
+  if (SUCCEEDED(hr)) *target = answer;
+  return hr;
 }
 
 // ---- messages, keys, events ----------------------------------------------------------
@@ -174,20 +221,19 @@
   // The control writes into a local, so the caller's result changes only when the message was
   // handled.
   LRESULT r = 0;
-  try {
-    if (!OnMessage(msg, wParam, lParam, r)) return S_FALSE;
-  } catch (...) {
-    return E_UNEXPECTED;  // nothing thrown crosses into the container
-  }
-  *result = r;
-  return S_OK;
+  const HRESULT hr = Contained([&] { return OnMessage(msg, wParam, lParam, r) ? S_OK : S_FALSE; });
+  if (hr == S_OK) *result = r;
+  return hr;
 }
 
 HRESULT CControlCore::DoTranslateAccelerator(MSG* msg) {
   if (msg == nullptr) return E_POINTER;
   // The control has first choice of the key, then the container through its site; S_FALSE means
   // that nobody took it.
-  if (OnKey(*msg)) return S_OK;
+  const HRESULT taken = Contained([&] { return OnKey(*msg) ? S_OK : S_FALSE; });
+  // Only a key the control plainly left alone goes on to the site. After a failure the control may
+  // have acted on part of it, so the container is told of the failure instead.
+  if (taken != S_FALSE) return taken;
   ComPtr<IOleControlSite> control;
   if (site_ && SUCCEEDED(site_.As(&control))) return control->TranslateAccelerator(msg, 0);
   return S_FALSE;
@@ -209,14 +255,11 @@
 
 HRESULT CControlCore::DoDraw(CDC* dc, LPCRECT bounds) {
   if (dc == nullptr || bounds == nullptr) return E_POINTER;
-  try {
-    // Being inside the try block, the guard also restores the DC when OnDraw throws.
+  return Contained([&] {
+    // Being inside the contained call, the guard also restores the DC when OnDraw throws.
     CDCStateGuard keep(*dc);  // the container finds its DC as it left it
     OnDraw(*dc, CRect(*bounds));
-  } catch (...) {
-    return E_UNEXPECTED;
-  }
-  return S_OK;
+  });
 }
 
 HRESULT CControlCore::DoViewDraw(DWORD aspect, CDC* draw, const RECTL* bounds) {
@@ -238,11 +281,9 @@
   return written == bytes.size() ? S_OK : E_FAIL;
 }
 
-}  // namespace
-
-HRESULT CControlCore::DoLoad(IStream* stream) {
-  if (stream == nullptr) return E_POINTER;
-  std::vector<BYTE> bytes;
+// The counterpart of WriteAll: appends what the stream still holds to `bytes`. It throws when there
+// is no memory for the bytes, so it is called inside Contained.
+HRESULT ReadAll(IStream* stream, std::vector<BYTE>& bytes) {
   BYTE chunk[4096];
   // Reads until S_FALSE or a short chunk. A state of exactly 4096 bytes fills the first chunk, so
   // a second read is needed to find the end.
@@ -256,14 +297,22 @@
     // Tested after each chunk, so an endless stream is given up at most one chunk beyond the
     // limit; exactly 16777216 bytes still pass.
     if (bytes.size() > kMaxStateBytes) return E_FAIL;
-    if (hr == S_FALSE || read < sizeof chunk) break;
-  }
-  HRESULT hr;
-  try {
-    hr = LoadState(bytes);
-  } catch (...) {
-    return E_UNEXPECTED;
-  }
+    if (hr == S_FALSE || read < sizeof chunk) return S_OK;
+  }
+}
+
+}  // namespace
+
+HRESULT CControlCore::DoLoad(IStream* stream) {
+  if (stream == nullptr) return E_POINTER;
+  // Reading is contained together with LoadState, since collecting the bytes can run out of memory
+  // before the control sees any of them.
+  const HRESULT hr = Contained([&] {
+    std::vector<BYTE> bytes;
+    const HRESULT read = ReadAll(stream, bytes);
+    return FAILED(read) ? read : LoadState(bytes);
+  });
+  // After a failure the flag stays as it was, and there is nothing new to paint.
   if (SUCCEEDED(hr)) {
     dirty_ = false;
     Invalidate();
@@ -272,12 +321,7 @@
 }
 
 HRESULT CControlCore::SavedState(std::vector<BYTE>& bytes) {
-  HRESULT hr;
-  try {
-    hr = SaveState(bytes);
-  } catch (...) {
-    return E_UNEXPECTED;
-  }
+  const HRESULT hr = Contained([&] { return SaveState(bytes); });
   // The same limit as in DoLoad, so no state is written that could not be read back.
   if (SUCCEEDED(hr) && bytes.size() > kMaxStateBytes) return E_FAIL;
   return hr;
@@ -331,15 +375,11 @@
 }
 
 HRESULT CControlCore::DoInitNew() {
-  try {
-    InitState();
-  } catch (...) {
-    return E_UNEXPECTED;
-  }
+  const HRESULT hr = Contained([this] { InitState(); });
   // Cleared after InitState, so that a SetModified call made in there does not leave a new control
-  // marked as changed.
-  dirty_ = false;
-  return S_OK;
+  // marked as changed. A failed start leaves the flag alone.
+  if (SUCCEEDED(hr)) dirty_ = false;
+  return hr;
 }
 
 }  // namespace tk::control
